When one of the replication info receive tests fails, the output rarely says why. A wait that runs out reports only a false condition, not the value the client's copy still held. A failed setup step or failed wait inside a helper does not stop the test, so misleading ping mismatches follow, and a failed spawn on the server ends in a null dereference. Failed waits should name the member with its held and expected values, failed preconditions should end the test at once, and the event, ping and count-down expectations should state the rule they check. No check may be loosened.

These tests depend on values crossing a connection, so the most likely failure is that something does not arrive within the step budget. Today each such wait is `ASSERT_TRUE(StepUntil(...))` around a lambda. `StepUntil` answers a plain bool, so googletest can print only the source text of the lambda, "Actual: false" and "Expected: true". The value that the copy held when the steps ran out is the first thing I want to know, and it is lost.

The second weakness concerns control flow. `MakeLocalPlayer` contains `ASSERT_NE(Player, nullptr)`, and the `Arrive` lambda contains an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it. Both callers use plain calls, so the test body carries on after such a failure as if the step had worked.

For `MakeLocalPlayer` this is misleading. If the client level spawns no player controller, the helper returns after the viewport is in `TestClient->Viewports` but before `Viewport->Actor` is set. The test then sets `AvgLag`, runs `Arrive(100)` and expects 69. Without a local player the ping probably stays at 100, so the output gains a 69 against 100 mismatch that looks like a fault in the ping correction.

For `Arrive` I can follow concrete values. Suppose the first call works, so `MyCopy` holds 69 and `OtherCopy` holds 100, and then the value 20 never arrives. At present the lambda reports a bare false and returns, the next expectation compares 69 with 0, and the test goes on to `Arrive(250)`, which probably uses up another whole step budget. With the new lines the wait says that Ping on the client's copy is 100 and that 20 was expected, and the test ends at that call.

The third weakness is the spawns. The name test writes `PlayerName` into `Info` directly after `SpawnOnServer`, and the game info test writes `GameTime` into `Game` in the same way. A null result would crash the test program there instead of failing one test. In the ping test, `Mine` and `Other` go unchecked into `ClientCopy`. An `ASSERT_NE` with a short message directly after each spawn covers all four actors.

I put these spawn checks in the test bodies and not in `SpawnOnServer`. That helper returns a pointer, so it cannot contain a fatal assertion, and a non-fatal failure inside it would still hand the null pointer to the caller. The check has to stand where a return ends the test.

For the waits I want two small fixture members that return `testing::AssertionResult`. `CopyArrives` steps until the client has its copy of a server actor, and `ValueArrives` steps until a member of that copy equals an expected value. Both use `StepUntil` with its default budget, so the conditions and the patience of the tests stay as they are. The alternative is to append a message to each existing `ASSERT_TRUE`, but then every wait would have to repeat the member name and the lookup of the held value.

The text of `ValueArrives` needs two conversions. The member name is a `char16_t` string, and I do not want to rely on how a given googletest version prints that type. The names in these tests are plain ASCII, so copying them character by character into a `std::string` is enough. The held and expected values go through `testing::PrintToString`, which is the printer that `EXPECT_EQ` already uses for the `FString` comparison with "Alice". A string therefore reads as well, or as badly, as it does there.

As an example, take the wait for `Kills` to become 3 and assume that the value stays at its probable default of 0. The present line reports only that the lambda was false. The new line adds "Kills on the client's copy is 0, expected 3". That separates a value that never moved from one that arrived wrong, such as 4, and it does so without a debugger.

`ValueArrives` looks the member up once and keeps a reference to it, whereas the present lambdas call `ActorMember` on each step. The reference points into the actor, so it follows whatever the channel writes. There is also a small gain: `ActorMember` records a "no member" failure whenever a name is missing, so a mistyped name is reported once per wait and not once per step.

The wait for the two player infos is one condition today, `ClientCopy(Mine) && ClientCopy(Other)`, so a failure cannot tell which of them is missing. I split it into one `CopyArrives` for each actor, and the printed expression then names the actor. The first wait may already bring both copies, in which case the second succeeds without a step. Both copies are still required before `MyCopy` and `OtherCopy` are read.

To stop the test after a failed helper I use `ASSERT_NO_FATAL_FAILURE` around `MakeLocalPlayer(MyCopy)` and the three `Arrive` calls. It also reports the line of the call, so I can tell which ping was being sent. Returning a bool from the helpers would work too, but the `ASSERT` macros need a void function, so their checks would have to be rewritten. Inside `MakeLocalPlayer` I also assert the engine, the client and the viewport before each is dereferenced.

The remaining expectations already show both numbers, but several of them look alike. `CountEvents` is compared with 1 three times for three different reasons, and the local ping is compared with 69 twice and with 0 twice. I give each a message that states the rule, for example that a change of letter case is no new name. The messages describe the rule and not a presumed cause, because an earlier failure can make a later count wrong in another way. For the ping the message gives the arithmetic: 100 less 30.05 is 69.95, which becomes 69 toward zero.

No expected value, comparison or order of sent values changes, so a program that passes these tests now should still pass them. The tests need to keep pinning down one announcement per new name, one correction per arrived ping, and an arrival time that stays at 50 through frames without news. The failure texts need no test of their own. A quick way to check them by hand is to give one wait a value that the server never sends and read the output.

@@ -66,19 +66,23 @@
     }
 
     // The client's first viewport is driven by a player controller whose
-    // player replication info is the given one.
+    // player replication info is the given one. A failed step returns only
+    // from here: call it under ASSERT_NO_FATAL_FAILURE.
     void MakeLocalPlayer(AActor* Info)
     {
         GEngine = MakeEngine();
+        ASSERT_NE(GEngine, nullptr) << "no engine was made for the local player";
         auto* TestClient = static_cast<UClient*>(
             UObject::MakeObject(UEngineTestClient::StaticClass(), GetTransientPackage(), FName(), 0));
+        ASSERT_NE(TestClient, nullptr) << "no client was made for the local player";
         GEngine->Client = TestClient;
         auto* Viewport =
             static_cast<UViewport*>(UObject::MakeObject(UEngineTestViewport::StaticClass(), TestClient, FName(), 0));
+        ASSERT_NE(Viewport, nullptr) << "no viewport was made for the local player";
         TestClient->Viewports.AddItem(Viewport);
         auto* Player = static_cast<APlayerController*>(
             Client.Level->SpawnActorOfClass(APlayerController::StaticClass(), FName(), FVector(), FRotator()));
-        ASSERT_NE(Player, nullptr);
+        ASSERT_NE(Player, nullptr) << "the client level spawned no player controller";
         Player->PlayerReplicationInfo = static_cast<APlayerReplicationInfo*>(Info);
         Viewport->Actor = Player;
     }
@@ -88,6 +92,29 @@
     {
         for (int32_t I = 0; I < 10; ++I)
             Step();
+    }
+
+    // Steps until the client has its copy of the server actor.
+    testing::AssertionResult CopyArrives(AActor* ServerActor)
+    {
+        if (StepUntil([&] { return ClientCopy(ServerActor) != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client has no copy of the server actor";
+    }
+
+    // Steps until the member of the client's copy holds the value; a failure
+    // names the member and what it held when the steps ran out.
+    template <class T>
+    testing::AssertionResult ValueArrives(AActor* Copy, const char16_t* Name, const T& Expected)
+    {
+        const T& Held = ActorMember<T>(Copy, Name);
+        if (StepUntil([&] { return Held == Expected; }))
+            return testing::AssertionSuccess();
+        std::string Member; // the member names are ASCII
+        for (const char16_t* Letter = Name; *Letter; ++Letter)
+            Member += static_cast<char>(*Letter);
+        return testing::AssertionFailure() << Member << " on the client's copy is " << testing::PrintToString(Held)
+                                           << ", expected " << testing::PrintToString(Expected);
     }
 
     UClass* PlayerInfoClass = nullptr;
@@ -100,30 +127,35 @@
     MakeSides();
     ASSERT_TRUE(Connect());
     AActor* Info = SpawnOnServer(PlayerInfoClass);
+    ASSERT_NE(Info, nullptr) << "the server spawned no player info";
     ActorMember<FString>(Info, u"PlayerName") = u"Alice";
-    ASSERT_TRUE(StepUntil([&] { return ClientCopy(Info) != nullptr; }));
+    ASSERT_TRUE(CopyArrives(Info));
     AActor* Copy = ClientCopy(Info);
     Settle();
     EXPECT_EQ(ActorMember<FString>(Copy, u"PlayerName"), FString(u"Alice"));
-    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 1);
+    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 1)
+        << "the first name to arrive is announced once";
 
     // Other values arriving announce nothing.
     ActorMember<int32_t>(Info, u"Kills") = 3;
-    ASSERT_TRUE(StepUntil([&] { return ActorMember<int32_t>(Copy, u"Kills") == 3; }));
-    Settle();
-    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 1);
+    ASSERT_TRUE(ValueArrives<int32_t>(Copy, u"Kills", 3));
+    Settle();
+    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 1)
+        << "a new Kills value announces no name";
 
     // The same name in other letters is no new name, whether or not it travels.
     ActorMember<FString>(Info, u"PlayerName") = u"ALICE";
     ActorMember<int32_t>(Info, u"Kills") = 4;
-    ASSERT_TRUE(StepUntil([&] { return ActorMember<int32_t>(Copy, u"Kills") == 4; }));
-    Settle();
-    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 1);
+    ASSERT_TRUE(ValueArrives<int32_t>(Copy, u"Kills", 4));
+    Settle();
+    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 1)
+        << "a change of letter case is no new name";
 
     ActorMember<FString>(Info, u"PlayerName") = u"Bob";
-    ASSERT_TRUE(StepUntil([&] { return ActorMember<FString>(Copy, u"PlayerName") == FString(u"Bob"); }));
-    Settle();
-    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 2);
+    ASSERT_TRUE(ValueArrives<FString>(Copy, u"PlayerName", FString(u"Bob")));
+    Settle();
+    EXPECT_EQ(CountEvents(Copy, u"ClientNameChange"), 2)
+        << "a second name is announced once more";
 }
 
 TEST_F(ReplicationInfoReceiveTest, TheLocalPlayersPingLosesHalfTheRoundTripOncePerArrivedValue)
@@ -132,10 +164,13 @@
     ASSERT_TRUE(Connect());
     AActor* Mine = SpawnOnServer(PlayerInfoClass);
     AActor* Other = SpawnOnServer(PlayerInfoClass);
-    ASSERT_TRUE(StepUntil([&] { return ClientCopy(Mine) && ClientCopy(Other); }));
+    ASSERT_NE(Mine, nullptr) << "the server spawned no info for the local player";
+    ASSERT_NE(Other, nullptr) << "the server spawned no info for the other player";
+    ASSERT_TRUE(CopyArrives(Mine));
+    ASSERT_TRUE(CopyArrives(Other));
     AActor* MyCopy = ClientCopy(Mine);
     AActor* OtherCopy = ClientCopy(Other);
-    MakeLocalPlayer(MyCopy);
+    ASSERT_NO_FATAL_FAILURE(MakeLocalPlayer(MyCopy));
     // A measured round trip of 60 ms that no statistics period replaces meanwhile.
     ClientNet()->StatPeriod = 1e6;
     ClientNet()->AvgLag = 0.0601f;
@@ -144,28 +179,34 @@
     {
         ActorMember<int32_t>(Mine, u"Ping") = Ping;
         ActorMember<int32_t>(Other, u"Ping") = Ping;
-        ASSERT_TRUE(StepUntil([&] { return ActorMember<int32_t>(OtherCopy, u"Ping") == Ping; }));
+        ASSERT_TRUE(ValueArrives<int32_t>(OtherCopy, u"Ping", Ping));
         Settle();
     };
     // 100 - 30.05, toward zero; the other player's ping is left as measured.
-    Arrive(100);
-    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 69);
-    EXPECT_EQ(ActorMember<int32_t>(OtherCopy, u"Ping"), 100);
+    ASSERT_NO_FATAL_FAILURE(Arrive(100));
+    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 69)
+        << "the local ping is 100 less 30.05, toward zero";
+    EXPECT_EQ(ActorMember<int32_t>(OtherCopy, u"Ping"), 100)
+        << "the other player's ping is not corrected";
 
     // Other values arriving leave the corrected ping alone.
     ActorMember<int32_t>(Mine, u"Kills") = 7;
-    ASSERT_TRUE(StepUntil([&] { return ActorMember<int32_t>(MyCopy, u"Kills") == 7; }));
-    Settle();
-    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 69);
+    ASSERT_TRUE(ValueArrives<int32_t>(MyCopy, u"Kills", 7));
+    Settle();
+    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 69)
+        << "a new Kills value leaves the corrected ping alone";
 
     // A ping below the half round trip stays at 0; so does one under an
     // unmeasured connection (its lag still at the "unknown" 9999 seconds).
-    Arrive(20);
-    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 0);
+    ASSERT_NO_FATAL_FAILURE(Arrive(20));
+    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 0)
+        << "a ping of 20 is below the half round trip of 30.05";
     ClientNet()->AvgLag = 9999.0f;
-    Arrive(250);
-    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 0);
-    EXPECT_EQ(ActorMember<int32_t>(OtherCopy, u"Ping"), 250);
+    ASSERT_NO_FATAL_FAILURE(Arrive(250));
+    EXPECT_EQ(ActorMember<int32_t>(MyCopy, u"Ping"), 0)
+        << "a ping of 250 under an unmeasured lag gives 0";
+    EXPECT_EQ(ActorMember<int32_t>(OtherCopy, u"Ping"), 250)
+        << "the other player's ping is not corrected";
 }
 
 TEST_F(ReplicationInfoReceiveTest, TheGameReplicationInfoCountsDownFromWhenItsValuesArrived)
@@ -173,8 +214,9 @@
     MakeSides();
     ASSERT_TRUE(Connect());
     AActor* Game = SpawnOnServer(GameInfoClass);
+    ASSERT_NE(Game, nullptr) << "the server spawned no game info";
     ActorMember<int32_t>(Game, u"GameTime") = 300;
-    ASSERT_TRUE(StepUntil([&] { return ClientCopy(Game) != nullptr; }));
+    ASSERT_TRUE(CopyArrives(Game));
     AActor* Copy = ClientCopy(Game);
     ASSERT_TRUE(Copy->IsA(AGameReplicationInfo::StaticClass()));
     ActorMember<int32_t>(Copy, u"LastRemainingSeconds") = 1000;
@@ -182,13 +224,16 @@
 
     Client.Info->TimeSeconds = 50.0f;
     ActorMember<float>(Game, u"ElapsedTime") = 100.0f;
-    ASSERT_TRUE(StepUntil([&] { return ActorMember<float>(Copy, u"ElapsedTime") == 100.0f; }));
-    Settle();
-    EXPECT_FLOAT_EQ(ActorMember<float>(Copy, u"ValuesArrivedTime"), 50.0f);
+    ASSERT_TRUE(ValueArrives<float>(Copy, u"ElapsedTime", 100.0f));
+    Settle();
+    EXPECT_FLOAT_EQ(ActorMember<float>(Copy, u"ValuesArrivedTime"), 50.0f)
+        << "the arrival time is the client's level time when ElapsedTime came";
     Client.Info->TimeSeconds = 60.0f;
-    EXPECT_EQ(RemainingSeconds(Copy), 190);
+    EXPECT_EQ(RemainingSeconds(Copy), 190)
+        << "300 less the 100 elapsed and the 10 since the values arrived";
 
     // Frames without news leave the arrival time where it was.
     Settle();
-    EXPECT_FLOAT_EQ(ActorMember<float>(Copy, u"ValuesArrivedTime"), 50.0f);
+    EXPECT_FLOAT_EQ(ActorMember<float>(Copy, u"ValuesArrivedTime"), 50.0f)
+        << "frames without news leave the arrival time alone";
 }
